The preference store tests leave several of the store's documented operations unchecked: copying a value, clearing the whole store, and a flush making values durable without a clean close. The tests for a locked, read-only or unopenable store try a plain write but no copy, delete or clear, although any of these could also damage a player's progress. Please cover these operations, including values that sit at the edge of their kind, such as a whole-number float or a text made of digits. The checks already there should stay as they are.

The header promises more than the tests hold the store to. `CopyValue` says it copies a value as it is stored, whatever its kind, byte for byte. `DeleteAll` says it removes the application's keys in one transaction, and `Flush` says that what was handed over is on disk once it returns. A regression in any of the three could lose or corrupt a saved game, so I want each one exercised through the public class.

The reopening test shows why the choice of values matters. It deletes `gone`, lets the store close at the end of the block, and then reads back level 7, volume 0.25 and the name `skull`. None of these is an awkward value for SQLite. If the table's value column converted numbers, 0.25 would still be a float and `skull` would still be a text, so the test would pass over a store that changes kinds.

Take 3.0f and the text `42` as example inputs. In a column with numeric affinity, SQLite would turn both into integers on insert, and a typed read would then give its default: 0 instead of 3.0 for the float. The present values cannot reveal that. With the new samples, the check on `whole` expects exactly 3.0f, the check on `digits` expects the text `42`, and reading either key as an integer must give -1.

The samples also include the lowest and highest `int`, the smallest normal `float`, and a three-byte text with a zero byte in the middle. The float can be compared with plain equality, because every `float` converts to `double` and back without loss. I leave out NaN, since SQLite stores it as NULL and the header says nothing about that value.

I put the samples into a pair of helpers, `WriteSamples` and `ExpectSamples`, which take a key prefix. The reopening, flushing and copying tests all need the same values, and the prefix lets a source and its copy live side by side in one store. A separate list of key names serves the tests that go through the samples one by one.

Where the samples are read matters too. A write goes to a worker, and until it is committed the store answers from memory, so a read straight after a write proves nothing about the table. That is why the samples are also checked in a store that is opened later on the same directory. Only there does the answer have to come from the file.

Flushing needs a different approach, because the header says the store also flushes when it closes. A test that calls `Flush` and then closes the store would pass even if `Flush` did nothing. I therefore copy `prefs.sqlite` and `prefs.sqlite-wal` while the store is still open and open a second store on the copies. That is close to what a killed process leaves behind: committed frames may still sit in the write-ahead log, and the next opener has to recover them.

I considered a raw SQLite query from a second connection instead. It would need the column names of the table, which are private to the store, and it would tie the test to the schema. Copying the files relies only on the two file names. The shared-memory file is left out because SQLite rebuilds it from the log. One side effect is that closing a descriptor on the database drops the POSIX locks this process holds on it, which is harmless here because no other process uses the temporary directory.

The flush test makes two copies. The first is taken after the samples and `turn` = 1 are flushed. The second is taken after `turn` becomes 2 and `flushed digits` is deleted and flushed again. The first copy must show 1 and all the samples, and the second must show 2 and no `flushed digits`. This covers a replacement and a deletion as well as a first write. The second copy must also not have been set aside as damaged.

For copying, the source can be in two states: already committed, or perhaps still with the worker. The test runs once with a flush before the copies and once without. Without the flush, the worker may already have committed some of the values, so that run cannot force the pending state, but its expectations hold either way. One target holds a text beforehand and must become an integer. Afterwards one source is changed and another deleted, and the copies must not follow them. I make no check on copying from a missing key, because the header does not say what the call returns then.

Clearing has the same two states. Some keys are flushed first, then `just written` and `never again` are set immediately before `DeleteAll`. If clearing touched only the table, a waiting write could be committed afterwards and bring those keys back. The test checks for this at once and again after reopening. It also writes `just written` again after the clear, so that a clear which swallows later writes would fail as well.

The key-as-data test stores integers under odd keys and reads them back. Copying and deleting probably go through statements of their own, so they need the same treatment. The key `x"); DROP TABLE prefs; --` holds 11. The new lines copy it to a longer key, delete the original, and expect 11 under the copy and still 10 under `a'b`.

The refusing stores need most care with the log. The unopenable, locked and read-only tests each require exactly one error line after a refused write. I place the additional calls after those counts, so the counts keep their present meaning. `CopyValue` must return false in each case, following the rule the header gives for setters. In the locked case the first store must still hold 1 under `k` and no `copy`; a `DeleteAll` that got past the lock would fail that check.

The read-only test needs one more step. Reading `progress` inside the read-only session shows what that session answers, not what a later one finds. At present only the directory gets its permissions back, so I also restore write permission on the file and open the store once more. It should no longer be read-only, should still hold `progress` and no `copy`, and should accept a new value. As before, the test skips itself when run as root. The opening comment also has to mention the new subjects and to say that a test may use more than one temporary directory.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the key-value store in prefs.sqlite through reopening, mismatched kinds,
- * damage, a second opener, missing write permission and a growing write-ahead log. Each works in a
- * temporary directory of its own and, where trouble is expected, checks both the store's answers
+ * damage, a second opener, missing write permission, a growing write-ahead log, flushing without a
+ * clean close, copying and clearing. Each works in temporary directories of its own and, where
+ * trouble is expected, checks both the store's answers
  * and how many lines were logged. The capture is created before the store it watches, because
  * opening may already log. Journal mode and file sizes are read from outside the class, through
  * SQLite or the file system.
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <unistd.h>
@@ -40,6 +42,42 @@
     return mode;
 }
 
+// The keys WriteSamples sets, each behind the prefix it is given.
+const char* const kSampleKeys[] = {"lowest", "highest", "whole", "tiny", "digits", "zero byte"};
+
+// Values at the edge of their kind. The whole float and the text of digits are the ones that would
+// turn into integers if the table converted what it is given.
+void WriteSamples(Preferences& p, const std::string& prefix) {
+    EXPECT_TRUE(p.SetInt(prefix + "lowest", std::numeric_limits<int>::min()));
+    EXPECT_TRUE(p.SetInt(prefix + "highest", std::numeric_limits<int>::max()));
+    EXPECT_TRUE(p.SetFloat(prefix + "whole", 3.0f));
+    EXPECT_TRUE(p.SetFloat(prefix + "tiny", std::numeric_limits<float>::min()));
+    EXPECT_TRUE(p.SetString(prefix + "digits", "42"));
+    EXPECT_TRUE(p.SetString(prefix + "zero byte", std::string("a\0b", 3)));
+}
+
+// Floats are compared exactly: every float passes through SQLite's double without loss.
+void ExpectSamples(Preferences& p, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(p.GetInt(prefix + "lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.GetInt(prefix + "highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(p.GetFloat(prefix + "whole"), 3.0f);
+    EXPECT_EQ(p.GetFloat(prefix + "tiny"), std::numeric_limits<float>::min());
+    EXPECT_EQ(p.GetString(prefix + "digits"), "42");
+    EXPECT_EQ(p.GetString(prefix + "zero byte"), std::string("a\0b", 3));
+    EXPECT_EQ(p.GetInt(prefix + "whole", -1), -1);
+    EXPECT_EQ(p.GetInt(prefix + "digits", -1), -1);
+}
+
+// Copies what a crash at this moment would leave behind: the database and its log, taken while the
+// store is open, so that nothing done by a clean close can help. SQLite rebuilds the shared-memory
+// file from the log. A missing file throws, which fails the test.
+void CopyFilesOfOpenStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal"})
+        std::filesystem::copy_file(from / name, to / name);
+}
+
 }  // namespace
 
 TEST(Preferences, ValuesSurviveReopeningTheStore) {
@@ -54,6 +92,7 @@
         p.SetString("name", "skull");  // replaces
         p.SetInt("gone", 1);
         p.DeleteKey("gone");
+        WriteSamples(p, "edge ");
     }
     Preferences p(dir.path());
     EXPECT_EQ(p.file(), dir.path() / "prefs.sqlite");
@@ -61,6 +100,7 @@
     EXPECT_FLOAT_EQ(p.GetFloat("volume"), 0.25f);
     EXPECT_EQ(p.GetString("name"), "skull");
     EXPECT_FALSE(p.HasKey("gone"));
+    ExpectSamples(p, "edge ");
     EXPECT_EQ(JournalMode(p.file()), "wal");
 }
 
@@ -87,6 +127,13 @@
     for (size_t i = 0; i < std::size(odd); ++i) p.SetInt(odd[i], static_cast<int>(i) + 10);
     for (size_t i = 0; i < std::size(odd); ++i)
         EXPECT_EQ(p.GetInt(odd[i]), static_cast<int>(i) + 10) << odd[i];
+    // Copying and deleting must treat a key as data too; run as SQL, this one would drop the table.
+    const std::string copied = odd[1] + " copy";
+    EXPECT_TRUE(p.CopyValue(odd[1], copied));
+    p.DeleteKey(odd[1]);
+    EXPECT_FALSE(p.HasKey(odd[1]));
+    EXPECT_EQ(p.GetInt(copied), 11);
+    EXPECT_EQ(p.GetInt(odd[0]), 10);
     // The explicit length of 3 is needed: built from the bare literal, the string would stop at
     // the zero byte and hold just "a".
     p.SetString("nul", std::string("a\0b", 3));
@@ -122,6 +169,13 @@
     EXPECT_FALSE(p.IsOpen());
     // The failure is reported once; the write and read that follow add no lines of their own.
     EXPECT_EQ(log.errors.size(), 1u);
+    // The other writing calls must be just as harmless with no store behind them.
+    EXPECT_FALSE(p.CopyValue("k", "copy"));
+    p.DeleteKey("k");
+    p.DeleteAll();
+    p.Flush();
+    EXPECT_FALSE(p.HasKey("k"));
+    EXPECT_FALSE(p.HasKey("copy"));
 }
 
 namespace {
@@ -220,8 +274,15 @@
         EXPECT_TRUE(second.IsLocked());
         EXPECT_FALSE(second.SetInt("k", 2));
         EXPECT_EQ(log.errors.size(), 1u);
+        // None of these may reach the store that the first one holds, which is checked below.
+        EXPECT_FALSE(second.CopyValue("k", "copy"));
+        second.DeleteKey("k");
+        second.DeleteAll();
+        second.Flush();
+        EXPECT_EQ(second.GetInt("k", -1), -1);
     }
     EXPECT_EQ(first->GetInt("k"), 1);
+    EXPECT_FALSE(first->HasKey("copy"));
     first.reset();
     Preferences third(dir.path());
     EXPECT_FALSE(third.IsLocked());
@@ -251,10 +312,26 @@
         // One line covers the whole session: the refused write above does not log a second one.
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find("progress will not be kept"), std::string::npos) << log.errors[0];
+        // Copies and deletions are dropped like any other write.
+        EXPECT_FALSE(p.CopyValue("saveKey", "copy"));
+        p.DeleteKey("saveKey");
+        p.DeleteAll();
+        p.Flush();
+        EXPECT_FALSE(p.HasKey("copy"));
+        EXPECT_EQ(p.GetString("saveKey"), "progress");
     }
     // Without write permission on the directory its entries could not be deleted, and TempDataDir
     // ignores errors when it cleans up.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    std::filesystem::permissions(dir.path() / "prefs.sqlite", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    // A later session that may write again finds the file as it was and can go on from there.
+    Preferences p(dir.path());
+    EXPECT_EQ(p.GetString("saveKey"), "progress");
+    EXPECT_FALSE(p.HasKey("copy"));
+    EXPECT_FALSE(p.IsReadOnly());
+    EXPECT_TRUE(p.SetString("saveKey", "more"));
+    EXPECT_EQ(p.GetString("saveKey"), "more");
 }
 
 TEST(Preferences, TheLogIsCheckpointedAsItGrowsAndNothingIsLost) {
@@ -280,3 +357,82 @@
     EXPECT_EQ(again.GetString("save4"), value(saves - 1));
     EXPECT_EQ(JournalMode(dir.path() / "prefs.sqlite"), "wal");
 }
+
+TEST(Preferences, WhatWasFlushedIsThereWithoutACleanClose) {
+    TempDataDir dir;
+    TempDataDir early;
+    TempDataDir late;
+    // Stays open to the end of the test: closing flushes as well and would hide a Flush that does
+    // nothing.
+    Preferences p(dir.path());
+    WriteSamples(p, "flushed ");
+    p.SetInt("turn", 1);
+    p.Flush();
+    CopyFilesOfOpenStore(dir.path(), early.path());
+    // Replacing and deleting are writes too, and have to be on disk just the same.
+    p.SetInt("turn", 2);
+    p.DeleteKey("flushed digits");
+    p.Flush();
+    CopyFilesOfOpenStore(dir.path(), late.path());
+
+    Preferences before(early.path());
+    ExpectSamples(before, "flushed ");
+    EXPECT_EQ(before.GetInt("turn"), 1);
+    Preferences after(late.path());
+    EXPECT_EQ(after.GetInt("turn"), 2);
+    EXPECT_FALSE(after.HasKey("flushed digits"));
+    EXPECT_EQ(after.GetFloat("flushed whole"), 3.0f);
+    EXPECT_FALSE(std::filesystem::exists(late.path() / "prefs.sqlite.corrupt"));
+}
+
+TEST(Preferences, ACopyKeepsTheKindAndBytesOfItsSource) {
+    // Without the flush the sources may still be waiting for the worker when they are copied.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "sources flushed" : "sources just written");
+        TempDataDir dir;
+        {
+            Preferences p(dir.path());
+            // One target already holds a text and has to become an integer.
+            p.SetString("to lowest", "old");
+            WriteSamples(p, "from ");
+            if (flushed) p.Flush();
+            for (const char* key : kSampleKeys)
+                EXPECT_TRUE(p.CopyValue(std::string("from ") + key, std::string("to ") + key)) << key;
+            ExpectSamples(p, "to ");
+            // A copy is a value of its own and does not follow its source.
+            p.SetInt("from lowest", 1);
+            p.DeleteKey("from digits");
+            ExpectSamples(p, "to ");
+        }
+        Preferences p(dir.path());
+        ExpectSamples(p, "to ");
+        EXPECT_EQ(p.GetInt("from lowest"), 1);
+        EXPECT_FALSE(p.HasKey("from digits"));
+    }
+}
+
+TEST(Preferences, ClearingTakesWaitingWritesTooAndTheStoreStaysUsable) {
+    TempDataDir dir;
+    auto expectNoSamples = [](Preferences& p) {
+        for (const char* key : kSampleKeys) EXPECT_FALSE(p.HasKey(std::string("old ") + key)) << key;
+    };
+    {
+        Preferences p(dir.path());
+        WriteSamples(p, "old ");
+        p.Flush();
+        // These two have had no flush: a commit after the clearing must not bring them back.
+        p.SetInt("just written", 1);
+        p.SetInt("never again", 1);
+        p.DeleteAll();
+        expectNoSamples(p);
+        EXPECT_FALSE(p.HasKey("just written"));
+        EXPECT_FALSE(p.HasKey("never again"));
+        // What is written after the clearing is kept, even under a key that was just cleared.
+        EXPECT_TRUE(p.SetString("just written", "again"));
+        EXPECT_EQ(p.GetString("just written"), "again");
+    }
+    Preferences p(dir.path());
+    expectNoSamples(p);
+    EXPECT_FALSE(p.HasKey("never again"));
+    EXPECT_EQ(p.GetString("just written"), "again");
+}
